Outside the tests, the number and date settings that GetLocaleInfoA reports are fixed: "." for decimals, "," for thousands, dd/MM/yyyy dates. A user with other conventions has no way to say so.

Let the user set the decimal separator, thousands separator, date separator, short date and long date through the environment variables QRVX_LOCALE_SDECIMAL, QRVX_LOCALE_STHOUSAND, QRVX_LOCALE_SDATE, QRVX_LOCALE_SSHORTDATE and QRVX_LOCALE_SLONGDATE. The date order should follow the short date. An empty or overlong value counts as not set. QrvxSetLocaleInfo still takes precedence, and LOCALE_NOUSEROVERRIDE still reads the defaults.

Lookup knows two sources for an item. It first searches the map returned by Overrides, and when the item is not there it falls through to a switch of literals. QrvxSetLocaleInfo fills that map, and its comment marks it as a stand-in-only function, meant for tests. A person running the program therefore always gets the literals, whatever conventions they use.

This matters because the answers are used for real work. The DBF conversion code calls GetLocaleInfoA with LOCALE_USER_DEFAULT, so it is asking for the user's settings, and what it gets is a constant. The answer is probably used to format or parse field values, in which case a user who writes a decimal comma has no means of getting one.

The environment is the natural place for these settings here. Other parts of the platform layer already take settings from it: the registry directory comes from QRVX_REGISTRY_DIR, and the message box answer from QRVX_MESSAGEBOX_ANSWER. I follow that prefix and name each variable after its LCTYPE constant, so the mapping needs no explanation. Deriving everything from LC_ALL or LANG is the obvious alternative, and I reject it for two reasons. It would change the answers for people who already have a locale set, and it would need a table of conventions for each language. With explicit variables, an environment that sets none of them gives the same results as today.

There are now three levels, and their order has to be clear. A value set through QrvxSetLocaleInfo comes first, so that a test which sets an item gets that item regardless of the shell it runs in. The environment comes second and the literals last. I put the first two into one helper, UserValue, which returns a pointer to the user's own setting or nullptr. Lookup then no longer needs the empty static map that it uses today to make noOverride find nothing. It simply skips UserValue when noOverride is true, so LOCALE_NOUSEROVERRIDE ignores the environment as well as the map.

LOCALE_IDATE is the item that is easy to get wrong. It has no variable of its own, because the present code already derives it from the short date in the map, and a separate variable would let the two contradict each other. However, that derivation searches only the map, so a short date from the environment would change the text and leave the order behind. The LOCALE_IDATE case therefore has to ask UserValue for LOCALE_SSHORTDATE too, again only when noOverride is false. An order set directly through QrvxSetLocaleInfo still wins, because Lookup checks the requested item before it reaches the switch.

Take QRVX_LOCALE_SSHORTDATE set to yyyy-MM-dd, with nothing set through the hook. Under the present lines the variable is never read: LOCALE_SSHORTDATE gives "dd/MM/yyyy" and LOCALE_IDATE gives "1", the day-month-year order. Under the new lines the first gives "yyyy-MM-dd", and the second passes that same string to DateOrder and gives "2", the year-month-day order. With LOCALE_NOUSEROVERRIDE added, the answers remain "dd/MM/yyyy" and "1".

Values typed into a shell need some checking, which values from a test do not. Windows documents a maximum of four characters for the separators and eighty for the date pictures, both counting the terminating NUL, so the table holds 3 and 79 as the longest lengths without it. If QRVX_LOCALE_SDECIMAL is ",", the decimal separator becomes ",". If it is "....", four characters, it exceeds the limit of 3 and the default "." is used. Without a limit, an overlong value could reach a caller whose buffer is sized for what Windows can return, and the call would then fail with ERROR_INSUFFICIENT_BUFFER.

I treat an empty variable as unset, since an empty assignment is a common way to neutralise a variable in a shell. The price is that the environment cannot ask for an empty thousands separator. QrvxSetLocaleInfo can still set one, because UserValue returns whatever string the map holds, even an empty one. The bytes of a variable are returned as they are, with no code page conversion, and the length limit counts bytes for the same reason.

I read the variables on each lookup and do not keep them. A lookup costs at most two short loops and one getenv call, and a test can set a variable and see the effect at once. The pointer from getenv or from the map is used only while Lookup holds g_lock, and the text is copied into out, or reduced to an order by DateOrder, before the lock is released. The lock does not protect against another thread calling setenv, but that hazard belongs to any use of getenv.

The comments need care because several would become false. The one at the top and the one on GetLocaleInfoA both say that the defaults hold unless a test changes them. The comment on QrvxSetLocaleInfo should also say that removing a value brings back the environment's value, if there is one, and not necessarily the literal default.

Tests should set each variable and read its item back, then check that the short date variable moves LOCALE_IDATE with it. They should also pin down that a value from QrvxSetLocaleInfo hides the variable and that removing it uncovers the variable again. Further cases are LOCALE_NOUSEROVERRIDE, an empty value, and a separator of exactly three characters against one of four. Existing tests that expect the defaults keep passing as long as these variables are not set where they run.

@@ -1,8 +1,10 @@
 // Locale information: the user's number and date settings. There is no user
-// profile here, so every locale answers the same fixed defaults unless a test
-// has replaced an item with QrvxSetLocaleInfo.
+// profile here, so every locale answers the same fixed defaults unless the
+// environment sets an item (see kEnvItems) or a test has replaced it with
+// QrvxSetLocaleInfo.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +16,37 @@
 std::map<LCTYPE, std::string>& Overrides() {
   static std::map<LCTYPE, std::string> m;
   return m;
+}
+
+// The environment variables that set the user's items, each with the longest
+// value Windows allows for the item, in bytes without the NUL. LOCALE_IDATE
+// has none: it follows the short date.
+struct EnvItem {
+  LCTYPE item;
+  const char* name;
+  std::size_t maxLen;
+};
+const EnvItem kEnvItems[] = {
+    {LOCALE_SDECIMAL, "QRVX_LOCALE_SDECIMAL", 3},
+    {LOCALE_STHOUSAND, "QRVX_LOCALE_STHOUSAND", 3},
+    {LOCALE_SDATE, "QRVX_LOCALE_SDATE", 3},
+    {LOCALE_SSHORTDATE, "QRVX_LOCALE_SSHORTDATE", 79},
+    {LOCALE_SLONGDATE, "QRVX_LOCALE_SLONGDATE", 79},
+};
+
+// The user's own setting of item: the one a test made, else the one in the
+// environment (an empty or overlong value counts as not set), else nullptr.
+// The caller holds g_lock while it uses the result.
+const char* UserValue(LCTYPE item) {
+  auto& ov = Overrides();
+  auto it = ov.find(item);
+  if (it != ov.end()) return it->second.c_str();
+  for (const EnvItem& e : kEnvItems) {
+    if (e.item != item) continue;
+    const char* value = std::getenv(e.name);
+    if (value && *value && std::strlen(value) <= e.maxLen) return value;
+  }
+  return nullptr;
 }
 
 // Order of the short date by the position of its day, month and year fields,
@@ -34,11 +67,9 @@
 // The user's value of item, or the system default with noOverride.
 bool Lookup(LCTYPE item, bool noOverride, std::string& out) {
   std::lock_guard<std::mutex> guard(g_lock);
-  static std::map<LCTYPE, std::string> none;
-  auto& ov = noOverride ? none : Overrides();
-  auto it = ov.find(item);
-  if (it != ov.end()) {
-    out = it->second;
+  const char* user = noOverride ? nullptr : UserValue(item);
+  if (user) {
+    out = user;
     return true;
   }
   const char* def = nullptr;
@@ -49,8 +80,8 @@
     case LOCALE_SSHORTDATE: def = "dd/MM/yyyy"; break;
     case LOCALE_SLONGDATE: def = "dd MMMM yyyy"; break;
     case LOCALE_IDATE: {
-      auto sd = ov.find(LOCALE_SSHORTDATE);
-      def = DateOrder(sd != ov.end() ? sd->second.c_str() : "dd/MM/yyyy");
+      const char* sd = noOverride ? nullptr : UserValue(LOCALE_SSHORTDATE);
+      def = DateOrder(sd ? sd : "dd/MM/yyyy");
       break;
     }
   }
@@ -63,8 +94,9 @@
 
 /***********************************************************************
  * GetLocaleInfoA (KERNEL32.@)
- * Fixed defaults ("." decimal, "," thousands, dd/MM/yyyy dates) unless a
- * test sets its own with QrvxSetLocaleInfo; LOCALE_NOUSEROVERRIDE reads the
+ * Fixed defaults ("." decimal, "," thousands, dd/MM/yyyy dates) unless the
+ * user sets an item in the environment (QRVX_LOCALE_SDECIMAL, ...) or a test
+ * sets its own with QrvxSetLocaleInfo; LOCALE_NOUSEROVERRIDE reads the
  * defaults.
  * RETURNS the characters copied (or needed, cchData 0) with the NUL; 0 with
  *         ERROR_INVALID_FLAGS or ERROR_INSUFFICIENT_BUFFER.
@@ -89,6 +121,8 @@
 /***********************************************************************
  * QrvxSetLocaleInfo (stand-in only)
  * Sets the user's value of one LCTYPE, removes it (NULL), or all (LCType 0).
+ * A value set here hides the one in the environment; removing it brings that
+ * one back.
  */
 extern "C" void QrvxSetLocaleInfo(LCTYPE LCType, LPCSTR value) {
   std::lock_guard<std::mutex> guard(g_lock);
